The framework benchmark runs its simulated host at a fixed 60 frames per second and 120 BPM, and the bass kick is tied to those two numbers. Nobody can measure the frame's cost, or check that it stays free of allocations, at another pace without changing code in several places. Accept `--frame_rate=` (24 to 240) and `--bpm=` (40 to 300) on the command line, with beat information, kicks and warm-up following them. Reject other values with a message and exit status 2. Show the pace beside the figures. Without the options, the simulated frames must stay as they are.

The simulated host is described today by three separate constants: `kFrameStep` is 1/60 s, `kHostBpm` is 120 and `kWarmUpFrames` is 300. On top of these, `hostCalls` decides the kick with `frames % 30 < 3`. The 30 in that test is really 60 frames per second times 60 seconds divided by 120 BPM, but nothing in the code connects it to the other two values. So the pace is stated in two forms, and they agree only when a beat is exactly 30 frames long.

That matters as soon as somebody wants a different pace. If I changed `kHostBpm` alone to 128, `setBeatInfo` would report a beat every 28.125 frames, while the bass bins would still jump every 30 frames. The host tempo and the spectrum would then drift apart, and the beat and tempo analysis would be fed contradictory input. A command-line option that only replaced the constant would therefore be wrong, and the kick has to be derived from the same two numbers.

I put those numbers into one small struct, `Pace`, with `frameRate` and `bpm` as members and the derived quantities as functions. The defaults of the members are 60 and 120. The rig receives a `Pace` in its constructor and keeps it as a constant member, because changing the pace halfway through would make the warm-up meaningless and would move the kicks. A mutable global would save the constructor, but the rig already owns the time and the frame count, so the pace belongs next to them.

Both values are whole numbers by choice. The obvious floating-point form computes the position in beats, takes the fraction and compares it with 0.1. That goes wrong at the boundary: 4.1 minus 4 in double is slightly below 0.1, so frame 123 would become loud at the default pace, although `123 % 30` is 3 and the present test makes it quiet. Since the default sequence must not change, I want arithmetic that cannot round.

`kickAt` therefore counts in units where a frame advances by `bpm` and a beat is `60 * frameRate` long. At the defaults a beat is 3600 units, a frame is 120 units and a tenth of a beat is 360 units. Frames 0, 1 and 2 give remainders 0, 120 and 240, which are below 360, and frame 3 gives exactly 360, which is not. Frame 30 gives 3600, whose remainder is 0, so the next kick starts there. This is the same pattern as `frames % 30 < 3` for every frame number that a run can reach.

At 128 BPM and 60 frames per second, frame 28 gives 3584 and stays quiet, while frame 29 gives 3712, whose remainder is 112, and is loud. The second kick thus begins at the first frame after beat position 28.125, and later kicks keep following the tempo instead of collecting an error. At 120 frames per second and 120 BPM a beat is 7200 units and the window is 720, so frames 0 to 5 are loud and the kick returns at frame 60. In simulated time that is as long as the default kick, which a fixed count of three frames would not be.

A tenth of a beat can be shorter than a frame when the tempo is high and the frame rate low. At 24 frames per second and 300 BPM a beat is 1440 units, a tenth is 144 and a frame advances by 300. Frame 15 gives 4500, whose remainder is 180, so with a plain tenth the beat starting there would have no kick at all. I take the larger of the tenth and `bpm` as the window. A remainder below `bpm` occurs exactly once in each beat as long as a frame is no longer than a beat, and the accepted ranges ensure that. At the defaults the larger value is still 360.

The warm-up needs a decision too. The present 300 frames are both 5 seconds and 10 beats, and at another pace those two readings part. Some of the framework's state depends on time and some on beats: `BeatDetector` has a `warmup` member, and `TempoEstimator` keeps eight intervals, which ten beats probably fill. I keep both readings and use the longer one. At 60 frames per second and 40 BPM that gives 900 frames, at 120 frames per second and 120 BPM it gives 600, and at the defaults both sides come to 300. The beat count is rounded up to whole frames, so the warm-up never falls short of ten beats.

The isolated stages take their time step from `kFrameStep` as well, so they have to follow the option, otherwise the smoothing figure would belong to 60 frames per second while the frame figure does not. I read the step into a local `dt` before each loop rather than calling `frameStep()` inside it. The function divides, and the smoothing benchmark should not have an extra division in its timed part.

On the command line, `benchmark::Initialize` comes first and takes the library's own flags out of `argv`. The new code then removes `--frame_rate=` and `--bpm=` and compacts what is left, and `ReportUnrecognizedArguments` judges the rest as it does today. A misspelt option, or `--bpm` without an equals sign, stays in `argv` and is still reported as unknown with exit status 2. If an option is given twice, the last one counts.

For the number I use `strtol` and check that it stops at the end of the text. An empty value gives 0 and falls below the minimum, a negative one does too, and an overflowing one becomes `LONG_MAX`, which is above the maximum. With an unsigned parser a negative text could wrap around, so the signed one needs fewer checks. A bad value prints a message naming the option and its range, and `main` returns 2 before any GL context is created. Falling back to the default silently would produce figures for a pace that nobody asked for.

The limits of 24 to 240 frames per second and 40 to 300 BPM are my choice of plausible host settings. `FrameClock` clamps the frame delta, and it still has to be checked that 1/24 s lies inside that clamp. If it does not, the framework's own clock would run slower than the simulated host at the lowest rates.

Figures at different paces should not be compared by accident, so the report has to show the pace. I set it as the benchmark's label, for example "60 fps, 120 BPM", and leave the registered names alone, since filters and saved comparisons may depend on them. Building the label allocates, so it comes after `count` has been taken in `reportAllocations`, just as the error message already does. The allocation check itself is unchanged.

A check of this should pin down that `kickAt` at the defaults agrees with `frame % 30 < 3` over a few thousand frames, and that at 24 frames per second and 300 BPM each beat has a loud frame. It should also confirm that the warm-up is 300 frames by default, and that `--bpm=0`, `--bpm=12x` and `--frame_rate=` each end with status 2. I also expect the frame to stay free of allocations at other paces, since the calls per frame are the same, but trying that is exactly what the options are for.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace kelvaro {
@@ -85,16 +88,46 @@
 
 const PluginMetadata kMetadata = {"KE99", "KV Bench", PluginKind::Effect, 1, 0, "Framework benchmark.", nullptr};
 
-// Simulated time advances by this fixed step, not by the real clock, so each run sees the same
-// sequence of beats whatever the speed of the machine.
-constexpr double kFrameStep = 1.0 / 60.0;
-constexpr float kHostBpm = 120.0f;
-// At 60 frames a second this is 5 simulated seconds, or 10 beats at 120 BPM.
-constexpr int kWarmUpFrames = 300;
+// The warm-up lasts for both of these, in simulated time.
+constexpr uint64_t kWarmUpSeconds = 5;
+constexpr uint64_t kWarmUpBeats = 10;
 constexpr uint32_t kBins = 512;
+
+// The speed of the simulated host. The initial values are those of a run without options. Both are
+// whole numbers, so that the kicks can be placed without any rounding.
+struct Pace {
+    uint64_t frameRate = 60;  // frames per second
+    uint64_t bpm = 120;
+
+    // Simulated time advances by this fixed step, not by the real clock, so each run at one pace
+    // sees the same sequence of beats whatever the speed of the machine.
+    double frameStep() const { return 1.0 / static_cast<double>(frameRate); }
+
+    // The seconds or the beats, whichever take longer, with the beats rounded up to whole frames.
+    // At 60 frames a second and 120 BPM both come to 300 frames.
+    uint64_t warmUpFrames() const {
+        const uint64_t beatFrames = (kWarmUpBeats * 60 * frameRate + bpm - 1) / bpm;
+        return std::max(kWarmUpSeconds * frameRate, beatFrames);
+    }
+
+    // True in the first tenth of each beat. Positions are counted in units of which a frame
+    // advances by bpm and a beat has 60 * frameRate. At 60 frames a second and 120 BPM a beat is
+    // 30 frames: frames 0 to 2 are loud, 3 to 29 quiet, and frame 30 starts the next kick.
+    bool kickAt(uint64_t frame) const {
+        const uint64_t beat = 60 * frameRate;
+        // A tenth of a beat can be shorter than a frame. A window of at least one frame keeps such
+        // a kick from falling between two frames.
+        const uint64_t window = std::max(beat / 10, bpm);
+        return frame * bpm % beat < window;
+    }
+};
 
 // One initialised instance and the host calls of its frames.
 struct Rig {
+    explicit Rig(const Pace& pace_) : pace(pace_) {}
+
+    // Fixed for the life of the rig, because warm-up and kicks are derived from it.
+    const Pace pace;
     BenchPlugin plugin{&kMetadata};
     ProcessOpenGLStruct record{};
     double time = 0.0;
@@ -118,7 +151,8 @@
         // A falling curve: bin 0 gets 0.25 and bin 511 about 0.049. Bins 1 to 5 are overwritten by
         // hostCalls() on each frame.
         for (uint32_t i = 0; i < kBins; ++i) plugin.setBin(i, 0.25f / std::sqrt(1.0f + 0.05f * i));
-        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+        const uint64_t warmUpFrames = pace.warmUpFrames();
+        for (uint64_t i = 0; i < warmUpFrames; ++i) frame();
         return true;
     }
     // Also runs after a failed create(). The GL context must still be current here, so the rig has
@@ -127,15 +161,13 @@
 
     // Time, beat information, a kick in the bass bins on every beat.
     void hostCalls() {
-        time += kFrameStep;
+        time += pace.frameStep();
         plugin.setHostTime(time);
-        // A bar of four beats lasts 240 / BPM seconds, here 2. At 3 s this gives 1.5 bars, and the
-        // fraction passed on is the position in the bar, 0.5.
-        const double bars = time * kHostBpm / 240.0;
-        plugin.setBeatInfo(kHostBpm, static_cast<float>(bars - std::floor(bars)));
-        // A beat at 120 BPM is 30 frames: frames 0 to 2 are loud, 3 to 29 quiet, and frame 30
-        // starts the next kick.
-        const float bass = frames % 30 < 3 ? 0.9f : 0.1f;
+        // A bar of four beats lasts 240 / BPM seconds, which is 2 at 120 BPM. At 3 s this gives 1.5
+        // bars, and the fraction passed on is the position in the bar, 0.5.
+        const double bars = time * static_cast<double>(pace.bpm) / 240.0;
+        plugin.setBeatInfo(static_cast<float>(pace.bpm), static_cast<float>(bars - std::floor(bars)));
+        const float bass = pace.kickAt(frames) ? 0.9f : 0.1f;
         for (uint32_t bin = 1; bin <= 5; ++bin) plugin.setBin(bin, bass);
         ++frames;
     }
@@ -151,10 +183,15 @@
 // Once set it stays set, so one allocating run is enough to make main return 1.
 bool allocated = false;
 
-// The difference is taken first, because building the message below allocates on this same thread.
-// kAvgIterations divides by the iterations: 600 allocations in 300 frames are shown as 2.
+// The difference is taken first, because building the label and the message below allocates on this
+// same thread. kAvgIterations divides by the iterations: 600 allocations in 300 frames are shown
+// as 2.
 void reportAllocations(benchmark::State& state, uint64_t before) {
     const uint64_t count = kvbench::allocationsOnThisThread() - before;
+    // The pace stands beside the figures, as a comparison makes sense between runs at one pace.
+    const std::string label =
+        std::to_string(rig->pace.frameRate) + " fps, " + std::to_string(rig->pace.bpm) + " BPM";
+    state.SetLabel(label.c_str());
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
     if (count != 0) {
@@ -176,7 +213,8 @@
 // Makes no host calls, so neither time, beat nor spectrum changes between iterations.
 void smoothing(benchmark::State& state) {
     const uint64_t before = kvbench::allocationsOnThisThread();
-    for (auto _ : state) rig->plugin.smoothOnly(static_cast<float>(kFrameStep));
+    const float dt = static_cast<float>(rig->pace.frameStep());
+    for (auto _ : state) rig->plugin.smoothOnly(dt);
     reportAllocations(state, before);
 }
 
@@ -184,19 +222,59 @@
 // figure too.
 void modulation(benchmark::State& state) {
     const uint64_t before = kvbench::allocationsOnThisThread();
+    const float dt = static_cast<float>(rig->pace.frameStep());
     for (auto _ : state) {
         rig->hostCalls();
-        rig->plugin.modulationOnly(static_cast<float>(kFrameStep));
+        rig->plugin.modulationOnly(dt);
     }
     reportAllocations(state, before);
+}
+
+// Returns whether the argument is the option "name=number". If it is, the number goes into value,
+// or, when it is not a whole number from min to max, a message is printed and valid becomes false.
+bool readOption(const char* argument, const char* name, long min, long max, uint64_t& value, bool& valid) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
+    char* end = nullptr;
+    // Empty text gives 0 and an overflow the largest long, so the range check catches both.
+    const long number = std::strtol(argument + length + 1, &end, 10);
+    if (*end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "kv_framework_bench: %s needs a whole number from %ld to %ld\n", name, min, max);
+        valid = false;
+    } else {
+        value = static_cast<uint64_t>(number);
+    }
+    return true;
+}
+
+// Moves the options of the pace from argv into pace and closes the gaps, so that the library's
+// check for unknown arguments does not meet them. Returns false if one has an unusable value.
+bool takePaceOptions(int& argc, char** argv, Pace& pace) {
+    bool valid = true;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        // Within these ranges a beat is always longer than a frame, which kickAt() relies on.
+        if (readOption(argv[i], "--frame_rate", 24, 240, pace.frameRate, valid)) continue;
+        if (readOption(argv[i], "--bpm", 40, 300, pace.bpm, valid)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return valid;
 }
 
 }  // namespace
 }  // namespace kelvaro
 
-// Returns 2 for unknown arguments, 1 if the setup fails or a frame allocates, and 0 otherwise.
+// Besides the library's own flags there are two options for the simulated host:
+//   --frame_rate=N  frames per second, 24 to 240, by default 60
+//   --bpm=N         tempo in beats per minute, 40 to 300, by default 120
+// Returns 2 for unknown arguments or unusable values, 1 if the setup fails or a frame allocates,
+// and 0 otherwise.
 int main(int argc, char** argv) {
+    // The library goes first and removes its own flags from argv.
     benchmark::Initialize(&argc, argv);
+    kelvaro::Pace pace;
+    if (!kelvaro::takePaceOptions(argc, argv, pace)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     std::string error;
     // Declared before the rig, so that it is destroyed after it on every way out.
@@ -208,7 +286,7 @@
     {
         // This scope ends the rig while the context is still alive. The local name hides the
         // global one, which is why the pointer below is set by its qualified name.
-        auto rig = std::make_unique<kelvaro::Rig>();
+        auto rig = std::make_unique<kelvaro::Rig>(pace);
         if (!rig->create()) {
             std::fprintf(stderr, "kv_framework_bench: the benchmark plug-in does not initialise\n");
             return 1;
